When a screenshot check fails, the message names at most eight differing device pixels, so a single wrong row and a wholly wrong picture can read alike. The failure message should also say how many of the compared device pixels differ and which columns and rows of the window they span, so that the kind of fault is clear without opening the screenshot. Which checks pass must not change.

Today the comparison turns a mismatch into a finished text line the moment it finds one, and only while `differences.size() < 8`. From the ninth mismatch on, nothing is recorded, so by the time the failure is printed the true number and the spread of the wrong pixels are lost. The headline gives the name of the check and the screenshot path, and the lines after it cover only the first few pixels found. A sunken border drawn one pixel off and a picture scrolled to the wrong place can both produce eight similar lines.

I want to keep the raw facts instead of the text: the position, the colour on screen and the colour expected, for each mismatch. The formatting then moves to the failure branch, where the total is the size of the list and the extent is a union over it. The alternative is to keep the text lines and add a counter and a box beside them, but both would need resetting on every attempt along with the list, and forgetting one would mix results from different screenshots. With a single list there is one thing to reset; I still have to check that it is cleared at the start of each attempt, as the retry loop requires. For the extent, `PixelRect::united` already does the work: an empty rectangle adds nothing, so a default `PixelRect` is a safe start.

Suppose 256 device pixels are wrong, in columns 100 to 355 of row 60. The present code keeps eight lines from that row and says nothing about the other 248. The new code prints a summary of 256 differing pixels, columns 100 to 355 and rows 60 to 60, and then the same eight lines. If only pixel 12,7 is wrong, today's output has one line; the new output has the summary with a count of 1, columns 12 to 12 and rows 7 to 7, followed by that line. `PixelRect` excludes its right and bottom, so the printed bounds subtract one to name pixels that really differ.

The result of a check does not move. The list is empty in exactly the same cases as before, so the early `break` and the `return false` behave as they do now. The headline and the wording of the pixel lines stay too, in case a script reads them; the summary sits between them. The cost is memory on a badly wrong screen: each entry is two ints and two colours, probably 16 bytes, so even a million mismatches take about 16 MB, and the list holds only one attempt at a time if it is cleared as expected.

Useful things to pin down are a failure with more than eight mismatches, where the count must exceed the number of lines named, and one with a single mismatch, where both ranges collapse to one column and one row. A matching screen should still print only its success line.

@@ -145,7 +145,11 @@
         edgesY.insert(edgesY.end(), {rect.top(), rect.bottom()});
     }
     QImage shot;
-    std::vector<std::string> differences;
+    struct Difference {
+        int dx, dy;  // the device pixel, counted from the window's top left
+        QRgb got, want;
+    };
+    std::vector<Difference> differences;  // all of the last attempt's
     int compared = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -160,13 +164,7 @@
                 if (!want) continue;
                 ++compared;
                 const QRgb got = shot.pixel(dx, dy) & 0xFFFFFF;
-                if (got != *want && differences.size() < 8) {
-                    char line[120];
-                    std::snprintf(line, sizeof line,
-                                  "  device pixel %d,%d of the window: %06X, expected %06X", dx, dy,
-                                  unsigned(got), unsigned(*want));
-                    differences.push_back(line);
-                }
+                if (got != *want) differences.push_back({dx, dy, got, *want});
             }
         }
         if (differences.empty()) break;
@@ -175,7 +173,20 @@
         shot.save(QString::fromStdString(report));
         std::fprintf(stderr, "%s differs from what must be there (screenshot %s):\n", what.c_str(),
                      report.c_str());
-        for (const std::string& line : differences) std::fprintf(stderr, "%s\n", line.c_str());
+        // How many differ and where they lie tell a wrong line from a wrong picture.
+        PixelRect extent;
+        for (const Difference& d : differences)
+            extent = extent.united({d.dx, d.dy, d.dx + 1, d.dy + 1});
+        std::fprintf(stderr,
+                     "  %zu of %d compared device pixels differ, in columns %d to %d "
+                     "and rows %d to %d of the window; the first:\n",
+                     differences.size(), compared, extent.left, extent.right - 1, extent.top,
+                     extent.bottom - 1);
+        for (std::size_t i = 0; i < differences.size() && i < 8; ++i) {
+            const Difference& d = differences[i];
+            std::fprintf(stderr, "  device pixel %d,%d of the window: %06X, expected %06X\n", d.dx,
+                         d.dy, unsigned(d.got), unsigned(d.want));
+        }
         return false;
     }
     std::printf("%s: %d device pixels as they must be\n", what.c_str(), compared);
